Several polygon tests only show that a shape was made and how many vertices it has, not where those vertices lie. A polygon with its corners in the wrong place, or a "regular" polygon that is not regular, could still pass. Please make these tests check the vertex positions: for free polygons at different zooms, with Shift, after a double-click and with repeated points, and for regular polygons at every side count tested. Also cover a free polygon, plain and sketchy, whose smallest x and smallest y come from different vertices. No existing check may become weaker.

The tests in question draw polygons through the engine and read back the result, but many of them stop at a count. The zoom test ends at `count()` being 1, the double-click test does the same, and the side-count loop compares only the length of the point list with `sides`. Those checks prove that something was created. They do not prove that it is the shape that was drawn.

The first free polygon test shows the gap most clearly. Its comment says that the points lie where they were clicked, yet the code maps only `polygon.points[0]` through `sceneMatrix()` and compares that single point with (0, 0). If the second vertex were stored as (90, 0) instead of (100, 0), the list would still have the right length, the first point would still map to the origin, and the test would pass.

The same matrix call works for any vertex, because it takes coordinates relative to `geometryCenter()`. I therefore map all the points the same way and compare the whole list with the four clicks: (0, 0), (100, 0), (5, 5) and (8, 9). The (90, 0) case then fails at vertex 1, and the check on the first point survives as vertex 0 of the comparison.

The zoom test closes with a click 11 scene units from the first vertex, and today it only asks whether the polygon closed. Zoom is exactly the setting in which a coordinate mix-up would occur. If vertices were kept in screen pixels at zoom 4, the point (100, 100) would be stored as something quite different while the count stayed at 1. I expect the stored list to be (0, 0), (100, 0), (100, 100) at both zooms, which also pins down that the closing click is not stored as a vertex.

The Shift test already checks the constrained vertex: x is `std::sqrt(109.0)` and y is 0. It says nothing about its two neighbours, although its comment states that the vertex placed without Shift stays where it was clicked. Comparing all three vertices covers (0, 0) and (50, 80) as well. The tolerance stays at 1e-9 and the length of three is still required, so nothing is loosened there.

The double-click test is subtler. A draft that still carried vertices from before Escape would also end as one polygon, so a count of 1 cannot tell the two cases apart. With (0, 0) and (100, 0) left over, the stored list would begin (0, 0), (100, 0), (0, 0), and the present check would accept it. Requiring every vertex from the third on to be (100, 100) rejects it.

I do not want to fix how many copies of (100, 100) a double-click leaves behind. Whether it drops one of the repeated presses is a detail of the tool that I would still have to check, and this test has no reason to freeze it. At least three vertices are needed for the polygon, so I assert that lower bound and fill the expected list to whatever length was stored.

The repeated-points test has a comparable problem. It checks that the stored geometry is finite, but that only means something if the duplicates really reach the record. If the tool quietly removed them, the outline would have no zero-length edges and the test would pass without exercising its subject. I check that the first four points in the sketchy record are (0, 0), (0, 0), (50, 0), (50, 0), and I leave the end of the list open for the same reason as before.

For regular polygons I could compute every expected corner with sines and cosines, but that would fix the direction in which the vertices run. The current checks do not establish that direction, and a user cannot see it. The property that matters is that all corners are equally far from the centre and that neighbouring corners are one equal step apart. For `n` corners at radius `r`, each side is `2 * r * sin(pi / n)`.

The centre can be taken as the mean of the vertices. This lets the same check serve plain polygons, whose points are in scene coordinates, and sketchy ones, whose points are measured from a corner. Equal sides alone would accept a rhombus, and equal radii alone would accept unevenly spaced corners, so I check both. I allow 1e-6 here because the expected values are themselves computed from the vertices.

In the minimum-radius test the hexagon has its first vertex at (200, 198). Every corner should then be 2 units from the press at (200, 200), and each side should be 2 * 2 * sin(30°), which is also 2. In the side-count loop I deliberately do not assert a radius of 40 for the 40-unit drag. That loop keeps the default stroke width, and the stroke probably plays a part in the size of dragged shapes. A figure with four corners that is not a square passes the loop today and fails under the new check.

One more case is missing for free polygons. Sketchy points are supposed to be measured from the smallest x and the smallest y, which is easy to confuse with measuring from the first vertex. A triangle at (80, 20), (140, 90), (20, 110) separates the two, because its corner (20, 20) is not a vertex. The sketchy list should read (60, 0), (120, 70), (0, 90) with `left` at 20. Measured from the first vertex it would begin at (0, 0).

The same triangle drawn plainly should keep its scene coordinates, so I run both levels in one test. Its coordinates are far apart compared with the closing distance, so only the last click, back on (80, 20), closes it.

The comparisons belong in small helpers beside `click`, since repeating the JSON access and the loops in each test would hide what each test expects. The failure messages name the vertex index, and a trace gives the zoom, the sloppiness or the side count. The helpers need `<vector>`, and the file's opening comment should say that positions are checked too. Everything here is test code, so the engine's behaviour is untouched.

@@ -3,11 +3,12 @@
  * tests cover when a click closes the shape, how Shift and zoom affect it, and what cancelling
  * leaves behind. The regular polygon tests cover the smallest radius and the range of side counts.
  * Plain polygons are checked by their points, sketchy ones by the point lists in their sloppy
- * records.
+ * records; the checks look at where the vertices lie as well as at how many there are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/polyline.h"
 #include "core/test_engine.h"
@@ -22,6 +23,46 @@
 void click(EngineFixture& f, Point p) {
   f.press(p);
   f.release(p);
+}
+
+// The vertices in a stored point list. Plain and sketchy records both write a vertex as an object
+// with x and y.
+std::vector<Point> storedVertices(const Json& list) {
+  std::vector<Point> vertices;
+  for (const Json& p : list.asArray()) {
+    vertices.push_back({p.find("x")->asNumber(), p.find("y")->asNumber()});
+  }
+  return vertices;
+}
+
+void expectVertices(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "vertex " << i;
+  }
+}
+
+// Checks that the vertices lie on one circle, each a full turn / n from the next. The centre is
+// their mean, so the list may be measured from any origin and run in either direction.
+void expectRegular(const std::vector<Point>& vertices) {
+  ASSERT_GE(vertices.size(), 3u);
+  const double n = static_cast<double>(vertices.size());
+  Point centre{0, 0};
+  for (const Point& v : vertices) {
+    centre.x += v.x / n;
+    centre.y += v.y / n;
+  }
+  const double radius = std::hypot(vertices[0].x - centre.x, vertices[0].y - centre.y);
+  EXPECT_GT(radius, 0);
+  const double pi = std::acos(-1.0);
+  const double side = 2 * radius * std::sin(pi / n);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Point& v = vertices[i];
+    const Point& next = vertices[(i + 1) % vertices.size()];
+    EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), radius, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(std::hypot(next.x - v.x, next.y - v.y), side, 1e-6) << "side " << i;
+  }
 }
 
 TEST(FreePolygon, ClosesNearItsFirstVertexOnlyFromThreeVertices) {
@@ -45,11 +86,13 @@
   // The points lie where they were clicked.
   auto& polygon = static_cast<const PolyObject&>(*f.engine->canvas.objects()[0]);
   // The matrix takes coordinates relative to the geometry's centre, so the centre is subtracted
-  // before mapping the first point back to the scene.
-  const Point first = polygon.sceneMatrix().apply({polygon.points[0].x - polygon.geometryCenter().x,
-                                                   polygon.points[0].y - polygon.geometryCenter().y});
-  EXPECT_NEAR(first.x, 0, 1e-9);
-  EXPECT_NEAR(first.y, 0, 1e-9);
+  // before mapping each point back to the scene.
+  std::vector<Point> placed;
+  for (const Point& p : polygon.points) {
+    placed.push_back(polygon.sceneMatrix().apply({p.x - polygon.geometryCenter().x,
+                                                  p.y - polygon.geometryCenter().y}));
+  }
+  expectVertices(placed, {{0, 0}, {100, 0}, {5, 5}, {8, 9}});
 }
 
 TEST(FreePolygon, TheCloseDistanceIsInSceneUnitsAtAnyZoom) {
@@ -63,7 +106,11 @@
     // This is 11 units from the first vertex, within the limit of 12 at both zooms. A limit in
     // screen pixels would see 44 at zoom 4 and fail to close.
     click(f, {11, 0});
-    EXPECT_EQ(f.engine->count(), 1) << zoom;
+    ASSERT_EQ(f.engine->count(), 1) << zoom;
+    // The vertices are stored in scene units too, and the closing click is not one of them.
+    SCOPED_TRACE(zoom);
+    const Json r = f.engine->sceneObject().find("objects")->asArray()[0];
+    expectVertices(storedVertices(*r.find("points")), {{0, 0}, {100, 0}, {100, 100}});
   }
 }
 
@@ -83,9 +130,8 @@
   click(f, {0, 0});
   ASSERT_EQ(f.engine->count(), 1);
   const Json points = *f.engine->sceneObject().find("objects")->asArray()[0].find("points");
-  ASSERT_EQ(points.asArray().size(), 3u);
-  EXPECT_NEAR(points.asArray()[1].find("x")->asNumber(), std::sqrt(109.0), 1e-9);
-  EXPECT_NEAR(points.asArray()[1].find("y")->asNumber(), 0, 1e-9);
+  // Only the vertex placed under Shift is moved; its neighbours lie where they were clicked.
+  expectVertices(storedVertices(points), {{0, 0}, {std::sqrt(109.0), 0}, {50, 80}});
 }
 
 TEST(FreePolygon, EscapeLeavesNothingAndADoubleClickCloses) {
@@ -112,7 +158,16 @@
   // Repeated clicks at the last corner are far from the first vertex, so none of them closes the
   // polygon; the double click does.
   f.engine->doubleClick(f.at({100, 100}));
-  EXPECT_EQ(f.engine->count(), 1);
+  ASSERT_EQ(f.engine->count(), 1);
+  // Vertices left over from before Escape would come first and push (0, 0) to the third place.
+  // How many of the repeated clicks at the last corner are kept is left open.
+  const Json r = f.engine->sceneObject().find("objects")->asArray()[0];
+  const std::vector<Point> vertices = storedVertices(*r.find("points"));
+  ASSERT_GE(vertices.size(), 3u);
+  std::vector<Point> expected(vertices.size(), Point{100, 100});
+  expected[0] = Point{0, 0};
+  expected[1] = Point{100, 0};
+  expectVertices(vertices, expected);
 }
 
 TEST(FreePolygon, SketchyPolygonsStoreTheirPointsFromTheirCorner) {
@@ -155,6 +210,11 @@
     const auto& polygon = static_cast<const PolyObject&>(*f.engine->canvas.objects()[0]);
     EXPECT_NEAR(polygon.points[0].x, 200, 1e-9);
     EXPECT_NEAR(polygon.points[0].y, 198, 1e-9);  // straight above, radius 2
+    // The raised radius holds for every corner, measured from the press.
+    for (const Point& p : polygon.points) {
+      EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), 2, 1e-9) << tool;
+    }
+    expectRegular(polygon.points);
   }
   // A press and release without a move makes nothing.
   EngineFixture f;
@@ -175,11 +235,11 @@
     f.drag({0, 0}, {40, 0});
     ASSERT_EQ(f.engine->count(), 1) << sides;
     const Json r = f.engine->sceneObject().find("objects")->asArray()[0];
-    if (sides % 3 == 0) {
-      EXPECT_EQ(r.find("points")->asArray().size(), static_cast<size_t>(sides));
-    } else {
-      EXPECT_EQ(r.find("qsSloppy")->find("pts")->asArray().size(), static_cast<size_t>(sides));
-    }
+    SCOPED_TRACE(sides);
+    const Json& list = sides % 3 == 0 ? *r.find("points") : *r.find("qsSloppy")->find("pts");
+    const std::vector<Point> vertices = storedVertices(list);
+    EXPECT_EQ(vertices.size(), static_cast<size_t>(sides));
+    expectRegular(vertices);
   }
 }
 
@@ -194,6 +254,37 @@
   f.engine->doubleClick(f.at({25, 40}));
   ASSERT_EQ(f.engine->count(), 1);
   EXPECT_TRUE(testing_support::storedGeometryIsFinite(*f.engine));
+  // The outline has zero-length edges to cope with only if the duplicates reach the record. Their
+  // corner is (0, 0), so the stored points equal the clicked ones.
+  const Json r = f.engine->sceneObject().find("objects")->asArray()[0];
+  const std::vector<Point> vertices = storedVertices(*r.find("qsSloppy")->find("pts"));
+  ASSERT_GE(vertices.size(), 4u);
+  expectVertices(std::vector<Point>(vertices.begin(), vertices.begin() + 4),
+                 {{0, 0}, {0, 0}, {50, 0}, {50, 0}});
+}
+
+TEST(FreePolygon, TheCornerNeedNotBeAVertex) {
+  for (int sloppiness : {0, 2}) {
+    SCOPED_TRACE(sloppiness);
+    EngineFixture f;
+    f.engine->style.sloppiness = sloppiness;
+    f.engine->setTool("polygon");
+    // The smallest x belongs to the third vertex and the smallest y to the first, so the corner
+    // (20, 20) is none of the three.
+    click(f, {80, 20});
+    click(f, {140, 90});
+    click(f, {20, 110});
+    click(f, {80, 20});
+    ASSERT_EQ(f.engine->count(), 1);
+    const Json r = f.engine->sceneObject().find("objects")->asArray()[0];
+    if (sloppiness == 0) {
+      // Plain polygons keep the scene coordinates.
+      expectVertices(storedVertices(*r.find("points")), {{80, 20}, {140, 90}, {20, 110}});
+    } else {
+      expectVertices(storedVertices(*r.find("qsSloppy")->find("pts")), {{60, 0}, {120, 70}, {0, 90}});
+      EXPECT_NEAR(r.find("left")->asNumber(), 20, 1e-9);
+    }
+  }
 }
 
 }  // namespace
